The uploader tests only ever report counts that stand still or grow. They do not cover an uploader whose count falls back below one it confirmed before, which a delayed or repeated report can cause. A fallen count must not change what a queued upload keeps. After a lost link, such an upload still resumes from the highest confirmed count and from later bytes already sent, but not from the lower count. A file still resumes at the lower count. While queued data stands at its bound, a lower count must release no more of it. Please pin this down, since a mistake here would corrupt resumed uploads.

The table in ResumedCountMustLieAmongTheQueuedBytesKept varies only the count that answers the new link and whether the upload is a file. Before each cut the uploader confirms 100000, the test waits until the position reads 25, and the link goes at once. So 100000 is both the highest count and the latest one in every case. Code that tracked the latest count instead of the highest would pass all five rows, because the two values are never different when the link is cut.

The header says they must be treated differently. The comment on upload_window_confirm states that a count below one confirmed before frees nothing, and upload_window has `from` as the highest count confirmed. Bytes below `from` have already been given back. If a late 50000 moved `from` down, the window would claim bytes it no longer holds, and a resume there could put the wrong data at that offset. That would be silent corruption, so I want it checked through a whole upload.

I extend the existing table instead of writing a separate test, since the cut, the passes and the checks after them are the same. Case gets a last member, `lower`, which defaults to 0 and then means that no second count is sent. The five present rows therefore keep their text and their course. Four new rows set it to 50000, so the sequence before the cut becomes 100000 and then 50000.

The expected results follow from the window. With a total of 400000 and 300000 bytes queued and sent, a queued upload answered with 100000 goes on, and so does one answered with 200000, which lies inside the kept range. One answered with 50000 must be refused, even though the uploader itself reported that number last. A file has no such limit, because it can seek, so the file row answered with 50000 goes on. That row also guards against refusing a fallen count for uploads that never needed the restriction.

Timing needs care. If the link were cut right after the lower count is sent, the library might never read that count, and the new rows would prove nothing. I do not want to wait for a particular position value, because how the position should react to a falling count is a separate question that this test should not settle. Instead I send the count once and then use sender_stands with keep_counting, which repeats the lower count while the sender is observed. That gives the library time to take the count in. If a busy machine still delays it, the expectations hold anyway, so the wait cannot cause a false failure.

The second place is UncountedQueuedDataStopsAtTheBoundOfWhatIsKept. There the uploader confirms `more`, which is 1 MiB, and the sender stops at UPLOAD_WINDOW_MAX + more, which is 17 MiB. Today the test then looks at the window and finds `from` equal to `more`. I add a fall to half of `more`, 512 KiB, after those checks, so that they still cover the state before the fall. The sender must stand at 17 MiB again, and the link must have taken exactly that much.

After the fall I check the window more tightly than the present EXPECT_LE does. `from` must still be 1 MiB, and the kept bytes less front_done must equal UPLOAD_WINDOW_MAX, which is 16 MiB. Equality is right here because the range runs from 1 MiB to 17 MiB, and a count that frees nothing leaves all of it in place. An upper bound alone would miss a window that lost bytes on a falling count. The chunks are read under the window's own mutex, as the neighbouring check does.

In the resume test I look up the NetUpload2 object only when `lower` is set, and I keep its reference in an inner block, so it is released before the cut. The timer needs no change, since both tests already run its passes themselves. The comments above the two tests describe what counts do, so each gets a sentence about a count that falls back. No library code has to change, because the header already describes this behaviour.

@@ -475,7 +475,8 @@
 // Where the uploader's count may put a new link: anywhere among the queued
 // bytes kept, from its last confirmed count to all that went out; outside
 // them the upload ends with its refusal (0x01000019). A file seeks to any
-// count, as before.
+// count, as before. A count that falls back below the confirmed one moves
+// nothing: the bytes kept still begin at the highest count.
 TEST_F(UploaderUpload, ResumedCountMustLieAmongTheQueuedBytesKept) {
   up.set_auto_data(false);
   struct Case {
@@ -483,6 +484,7 @@
     bool file;
     uint64_t count;
     bool goes_on;
+    uint64_t lower = 0;  // counted after the confirmed 100000 (0: nothing is)
   };
   const Case cases[] = {
       {"at the last confirmed count", false, 100000, true},
@@ -490,6 +492,10 @@
       {"at all that went out", false, 300000, true},
       {"a byte beyond it", false, 300001, false},
       {"a file, below the last confirmed count", true, 99999, true},
+      {"fallen back, at the highest count", false, 100000, true, 50000},
+      {"fallen back, between the highest count and all that went out", false, 200000, true, 50000},
+      {"fallen back, at the lower count", false, 50000, false, 50000},
+      {"a file, fallen back, at the lower count", true, 50000, true, 50000},
   };
   const size_t total = 400000;
   for (const Case &c : cases) {
@@ -514,6 +520,15 @@
     ASSERT_TRUE(wait([&] { return got(conn) >= (c.file ? total : 300000); }));
     ASSERT_TRUE(up.send_count(conn, 100000));
     ASSERT_TRUE(wait([&] { return client_sdk_get_upload2_pos(fd) == 25; }));
+    if (c.lower != 0) {
+      // The count falls back and is repeated for a while, so that the
+      // library has taken it in before the link goes.
+      client_obj_ref ref(client_upload_acquire(fd, CLIENT_NET_TYPE_UPLOAD2));
+      NetUpload2 *u = static_cast<NetUpload2 *>(ref.obj);
+      ASSERT_NE(u, nullptr);
+      ASSERT_TRUE(up.send_count(conn, c.lower));
+      ASSERT_TRUE(sender_stands(u, [&] { keep_counting(conn, c.lower); }));
+    }
     cut(conn);
     ASSERT_TRUE(wait_msg(fd, UPLOAD2_MSG_LINK_LOST, 1, 60000));
     passes(UPLOAD_RETRY_TICKS);
@@ -546,7 +561,8 @@
 
 // While the uploader counts nothing new, queued data goes out only as far
 // as a lost link could resume it; a count lets as much more go as it
-// confirms, and what it confirms is given back.
+// confirms, and what it confirms is given back. A later count below that one
+// lets nothing more go and changes nothing of what is kept.
 // The timer is parked: the test is about what the counts let go, and 16 MiB
 // through a busy machine's simulator takes longer than passes that judge the
 // uploader's life should see.
@@ -591,6 +607,19 @@
     for (auto &ch : u->sent_window->chunks) kept += ch.size();
     EXPECT_LE(kept - u->sent_window->front_done, UPLOAD_WINDOW_MAX);
   }
+  // The count falls back below the confirmed one.
+  const uint64_t lower = more / 2;
+  ASSERT_TRUE(up.send_count(conn, lower));
+  ASSERT_TRUE(sender_stands(u, [&] { keep_counting(conn, lower); }));
+  EXPECT_EQ(u->read_size.load(), UPLOAD_WINDOW_MAX + more);
+  EXPECT_EQ(got(conn), UPLOAD_WINDOW_MAX + more);
+  {
+    std::lock_guard<std::mutex> g(u->sent_window->mu);
+    EXPECT_EQ(u->sent_window->from, more) << "the highest count stands";
+    size_t kept = 0;
+    for (auto &ch : u->sent_window->chunks) kept += ch.size();
+    EXPECT_EQ(kept - u->sent_window->front_done, UPLOAD_WINDOW_MAX) << "a lower count frees nothing";
+  }
   ASSERT_TRUE(wait_moving(
       [&] {
         keep_counting(conn, got(conn));
